shaderpack misreads some manifests. A program path that contains a space is cut at the space. A slot number with other text stuck to it is accepted, and that text is taken as the path. On Windows, a manifest given with backslashes has its programs looked up in the wrong folder. A read failure partway through passes for the end of the manifest, so programs can go missing without an error.

Paths should run to the end of their line, with trailing blanks ignored, and the other three cases should find the right folder or fail with an error. Text after a path then counts as part of it.

ReadManifest splits each line with an istringstream and takes the path with `>>`, which stops at the first whitespace. Whatever follows on the line is never looked at. A path with a space in it is therefore shortened without a word, and ReadWholeFile is asked for a different file from the one the manifest names.

Take the line `slot 12 base 2d/mask.cso`. Today e.slot is 12 and file is `base`, so the tool normally stops with `cannot read base`, which points at a path nobody wrote. If a file called `base` does sit beside the manifest, its bytes go into slot 12 instead, and only a later check of the program could notice. With the path taken to the end of the line, file is `base 2d/mask.cso`, and that is what gets opened or reported.

The slot number has a related weakness. `words >> e.slot` reads an int and stops at the first character that cannot belong to it, leaving the rest for the next extraction. For `slot 7_blur.cso`, where the number has been forgotten, the present code gets slot 7 and the path `_blur.cso`. The line is malformed and deserves the existing `slot <n> <path>` message. Taking the path to the end of the line does not cure this, because the leftover `_blur.cso` would still be a non-empty path. The number needs its own check.

I read the slot as a whole word first, then convert that word through a second istringstream and require that the conversion reaches its end. `7` passes, `7_blur.cso` does not, and `slot 3.5 a.cso` is refused as well. I keep the conversion to int rather than testing for digits by hand, so a value such as `-1` is still read as a number and goes on to BuildShaderPackImage, which already refuses slots out of range. Deciding the valid range here would only duplicate that rule.

For the path, the alternative is to support quotes. That would add syntax that the script writing the manifest would have to learn, and it would need an escape rule. The path is the last field of both the `slot` and the `file` line, so the rest of the line is unambiguous without any of that. The name on a `file` line stays a single word, since something has to separate it from the path.

The rest of the line does need trimming. Today `>>` drops trailing blanks, and it also drops the carriage return that std::getline leaves behind when a manifest with CRLF line ends is read on a system that does not translate them. If I kept those characters, manifests that work now would start failing. Leading whitespace goes through std::ws, and trailing spaces, tabs, carriage returns, vertical tabs and form feeds are erased. If nothing is left, the path counts as missing and the line gets its usual message. The one visible cost is that stray text after a path, which is ignored today, becomes part of the path. I think that is right, because the header comment never allowed such text, and I state the rule there.

The folder is wrong for a different reason: only `/` is treated as a separator. With `build\shaders\manifest.txt` on Windows, `path.find('/')` finds nothing, the folder becomes `.`, and every program is looked up from the current directory. A mixed path such as `out/x\manifest.txt` gives `out` instead of `out/x`. Accepting both separators yields `build\shaders` and `out/x`. Elsewhere a backslash is an ordinary character in a file name, so the second separator has to depend on `_WIN32`. A manifest in the root directory still gives an empty folder, and the `/` put before the file name makes that correct, as it does now.

The last case is the loop condition. std::getline converts to false at the end of the file, but also when the stream goes bad, and the function returns true in both cases. Programs after the failure are then simply absent. The header comment says that packs the manifest does not fill are written empty, so absence is legitimate input for most packs. CheckShaderPack demands completeness only of the 2-D base packs, so it cannot be relied on to catch this. Testing `in.bad()` after the loop separates the two: a normal end sets eofbit and failbit but not badbit. I reuse the `cannot read` message with the manifest's path, because it is the same kind of failure as being unable to open it.

I considered std::filesystem for the folder, since parent_path knows the separators of the platform. It needs C++17, though, and I would have to check what the tool's build asks for. It also returns an empty path where this code wants `.`, so a special case would remain. A short function over find_last_of is enough, and it leaves the non-Windows result as it is.

Tests should pin down a path with a space on a `slot` line and on a `file` line, a line ending in blanks and a carriage return, and `slot 7_blur.cso` failing with the `slot <n> <path>` message and its line number. A line with a slot and no path should fail the same way. A Windows run should pass the manifest with backslashes from another directory. Ordinary lines such as `slot 12 mask.cso` give the same slot and path as before, so manifests without spaces or stray text should produce the same output.

@@ -7,6 +7,8 @@
 //   pack <pack name>              a pack of MdShaderPack.h ("d3d11-base2d", "d3d9-basic", ...)
 //   slot <n> <path>               a program of a size-table pack
 //   file <name> <path>            a program of an archive pack
+// A path runs to the end of its line and may hold spaces; blanks at the end of the line do not
+// count. A slot number and a name are one word each.
 // Packs the manifest does not fill are written empty. The output is rewritten only when it changes.
 #include "KiroArchive.h"
 #include "MdShaderPack.h"
@@ -14,11 +16,42 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The folder of a file's path, or "." when the path has none. Windows takes both separators;
+// elsewhere a backslash is a plain character of a name.
+std::string FolderOf(const std::string &path) {
+#ifdef _WIN32
+    const char *const separators = "/\\";
+#else
+    const char *const separators = "/";
+#endif
+    const size_t end = path.find_last_of(separators);
+    return end == std::string::npos ? "." : path.substr(0, end);
+}
+
+// Reads the next word as a slot number. False when there is none or the word holds anything
+// behind the number; the range is left to BuildShaderPackImage.
+bool ReadSlot(std::istream &words, int *slot) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream number(word);
+    return (number >> *slot) && number.eof();
+}
+
+// Reads the rest of the line as a path, without the blanks around it (a carriage return of a
+// CRLF line end counts as one). False when nothing is left.
+bool ReadPath(std::istream &words, std::string *path) {
+    path->clear();
+    std::getline(words >> std::ws, *path);
+    path->erase(path->find_last_not_of(" \t\r\v\f") + 1);
+    return !path->empty();
+}
 
 int PackId(const std::string &name) {
     for (int id = 0; id < SHADER_PACK_COUNT; ++id)
@@ -29,7 +62,7 @@
 bool ReadManifest(const std::string &path, std::vector<ShaderPackInput> &packs, std::string *error) {
     std::ifstream in(path);
     if (!in) return *error = "cannot read " + path, false;
-    const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
+    const std::string folder = FolderOf(path);
     std::string line;
     int lineNo = 0;
     ShaderPackInput *pack = nullptr;
@@ -49,15 +82,19 @@
         if (!pack) return *error = where + "a program before its pack", false;
         ShaderPackEntry e;
         if (word == "slot") {
-            if (!(words >> e.slot >> file)) return *error = where + "slot <n> <path>", false;
+            if (!ReadSlot(words, &e.slot) || !ReadPath(words, &file))
+                return *error = where + "slot <n> <path>", false;
         } else if (word == "file") {
-            if (!(words >> e.name >> file)) return *error = where + "file <name> <path>", false;
+            if (!(words >> e.name) || !ReadPath(words, &file))
+                return *error = where + "file <name> <path>", false;
         } else {
             return *error = where + "unknown line " + word, false;
         }
         if (!ReadWholeFile(folder + "/" + file, e.code)) return *error = where + "cannot read " + file, false;
         pack->entries.push_back(std::move(e));
     }
+    // The loop also ends when reading fails; the programs behind that point would be missing.
+    if (in.bad()) return *error = "cannot read " + path, false;
     return true;
 }
 
